SENDMAPI_SMTP_EMAIL starts mailout even when the message record or an attachment record could not be added to the mail drop. The mail program then works from a drop without its message or short of an attachment, and the user hears nothing about it. When a record cannot be added, the user should be told which one and why, and that the e-mail has not been sent. mailout should not be started for that drop, and its files should not be left behind in the temporary folder if they can be deleted. Hand-offs whose records are all added should behave as they do today.

SENDMAPI_SMTP_EMAIL writes one MAPI_MESSAGE record and one MAPI_ATTACHMENT record per entry of ATTACHMENTQUEUE, then runs mailout with the folder and the identifier. Both writes go through add(), which reports 0 or a failure code, and both calls throw that answer away. If the message record fails, the loop still runs and mailout is started on a drop with no message in it. If one attachment record fails, the e-mail probably goes out without that file, and neither the sender nor the recipient learns that something is missing.

The only failure the procedure reports is a negative result from rt::shell::run, with the "Could not run" box. A failed write does not influence that result, because mailout can start perfectly well on an incomplete drop. Opening the tables is a different matter: TableUse goes through the open protocol, which shows its own message and stops the program on a failure it cannot settle. The add() calls are therefore the unguarded step, and they are where I want the check.

I put the check into a small helper, addToDrop, which takes the table, a description of the record and a string for the failure. It copies errorText() and errorCode() at once, because later operations on the same table, such as the removal of its file, may replace the last error. The description is "the message" for the first record and "the attachment" plus MAPATT.PATHNAME for the others. I prefer the path to the display name because it tells the user exactly which file was involved. The loop condition also tests the outcome, so nothing more is written after the first failure.

Suppose add() on MAPI_MESSAGE answers 28 with the text "No space left". Under the present lines the 28 is lost, the attachments are tried anyway, mailout starts, and with a result of 0 no box appears. Under the new lines failure becomes "the message|No space left (28)", the loop body does not run, and the box reads "Could not write the message|No space left (28)|The e-mail has not been sent.", where each "|" is a line break. Likewise, if the second of three attachments, /tmp/b.pdf, fails with the same error, the present lines go on to the third and start mailout, whereas the new ones stop at the second and name /tmp/b.pdf.

An incomplete drop is of no use to anyone, so I delete its two files. The place for this matters. remove() wants the table closed, so it has to come after the block that holds the two TableUse objects. It also has to happen while dropMutex is still held, because FIL::MAPI_MESSAGE and FIL::MAPI_ATTACHMENT are process-wide, and another thread could otherwise point them at its own drop first. If a removal itself fails I do not report it: the user already gets the message that matters, and the file merely stays in the temporary folder.

The box itself belongs outside the lock. rt::message blocks until the user answers, and holding dropMutex that long would stall hand-offs on other threads that have nothing to do with this failure. I considered returning a success flag instead, but the procedure returns void and its declaration lives in a header, and the existing "Could not run" failure is also told to the user from here. The new box uses the same title, icon and button. Like that one, it appears whatever dontShowMessage says, since that value is only passed on in the message record.

The queue's buffer stays protected. The saved record is put back before MAPI_ATTACHMENT is added, so leaving the loop after a failure still leaves the caller's buffer as it was. When every add() answers 0, failure stays empty and the same records are written in the same order before mailout runs with the same arguments. As far as I know, callers pass 0 for both parameters and get no result back, so nothing changes for them in that case.

A test should make add() fail, probably through a FileCallback on the table that refuses TableOp::Add. It should check that one box is shown, that a stand-in mailout is not started, and that neither drop file remains. A second case should refuse only a later attachment and check that the box names its path and that the queue's buffer is unchanged. An ordinary hand-off with two attachments should still produce both records and no box.

@@ -15,12 +15,28 @@
 #include "runtime/core/message.h"
 #include "runtime/core/thread.h"
 #include "runtime/shell/shell.h"
+#include "runtime/storage/table.h"
 
 namespace tq {
 namespace {
 
 // One drop is written at a time: the file-name globals are process-wide.
 std::mutex dropMutex;
+
+// Adds the record buffer of a drop table. When that fails, `failure` gets what
+// could not be written and the storage layer's reason.
+bool addToDrop(rt::Table& table, const std::string& what, std::string& failure) {
+  if (table.add() == 0) return true;
+  failure = what + "|" + table.errorText() + " (" + std::to_string(table.errorCode()) + ")";
+  return false;
+}
+
+// Deletes the files of the drop that the FIL: names point at: both tables are
+// closed and dropMutex is held.
+void removeDrop() {
+  MAPI_ATTACHMENT.remove();
+  MAPI_MESSAGE.remove();
+}
 
 }  // namespace
 
@@ -29,6 +45,7 @@
 void SENDMAPI_SMTP_EMAIL(uint8_t dontShowMessage, uint8_t wait) {
   std::string folder = rt::clip(GLO::TEMPFOLDER.str());
   std::string id;
+  std::string failure;  // the record that could not be written; empty when all were
   {
     std::lock_guard<std::mutex> lock(dropMutex);
     // Two hand-offs within one hundredth of a second would share a name: the
@@ -51,18 +68,27 @@
       MAPMSG.DATE = MM::DATE.str();
       MAPMSG.DONTSHOWMESSAGE = dontShowMessage;
       MAPMSG.MESSAGETEXT = rt::cut(MM::MESSAGETEXT.str(), 10000);
-      MAPI_MESSAGE.add();
+      bool written = addToDrop(MAPI_MESSAGE, "the message", failure);
       // The caller owns the queue: read it without moving its buffer.
-      for (size_t i = 1; i <= ATTACHMENTQUEUE.records(); ++i) {
+      for (size_t i = 1; written && i <= ATTACHMENTQUEUE.records(); ++i) {
         ATTACHMENTQUEUE_RECORD saved = ATTACHMENTQUEUE.buffer();
         ATTACHMENTQUEUE.get(i);
         MAPI_ATTACHMENT.clear();
         MAPATT.PATHNAME = ATTACHMENTQUEUE.PATHNAME.str();
         MAPATT.FILENAME = ATTACHMENTQUEUE.FILENAME.str();
         ATTACHMENTQUEUE.buffer() = saved;
-        MAPI_ATTACHMENT.add();
+        written = addToDrop(MAPI_ATTACHMENT, "the attachment " + MAPATT.PATHNAME.clip(), failure);
       }
     }
+    // Still under the lock: another hand-off would change the file names.
+    if (!failure.empty()) removeDrop();
+  }
+  // An incomplete drop is not handed over. The user is told outside the lock,
+  // so that other threads' hand-offs do not wait for the answer.
+  if (!failure.empty()) {
+    rt::message("Could not write " + failure + "|The e-mail has not been sent.", "Error", rt::Icon::Exclamation,
+                rt::BUTTON_OK);
+    return;
   }
   std::string program = ADDSLASH(GLO::PROGPATH.str()) + "mailout";
   // An argument list: the folder reaches mailout whole, blanks and all.
